The page test that checks an update keeps the text being typed leaves the cursor at the end of the filter, where rewriting the text would put it anyway. The test should catch an update that moves the cursor, and show that typing carries on correctly afterwards.

The filter holds the single letter "r", and the test calls setCursorPosition(1) on it, which is the end of the text. After the update it expects text "r" and cursor position 1. QLineEdit::setText moves the cursor to the end, so an update that wrote "r" back into the field would also leave text "r" and position 1. The cursor check therefore cannot tell a field that was left alone from one that was overwritten, although a user who is editing in the middle of a word would notice the difference at once.

I put the cursor at 0 instead, before the "r". With the present lines, a rewriting update ends at 1, 1 is expected, and the test passes. With the cursor starting at 0, the same update still ends at 1, but 0 is expected, so the test fails. An update that does not touch the field leaves 0. Typing a longer filter and placing the cursor inside it would work as well, but it would change which rows are shown, and the selection and scroll checks depend on those. An ASSERT_LT on the cursor position against the text length guards the precondition, in case someone later changes the text or the position.

I also want the test to continue as the user would. Typing "e" after the update must give "er" with the cursor at 1. If the cursor had jumped to the end the text would be "re", and if the update had selected the text the "e" would replace it. The filter should then show fewer rows than it did for "r", because a name such as "dorvaned" holds "r" but not "er". This relies on the filter matching daemon names and applying as the user types, which is how the page's table model is meant to work.

The extra key has to come last, because it narrows the list and the existing row count check compares against the rows shown for "r". The render count comparison also stays ahead of it, so a render caused by the new key cannot be mistaken for the update's. The checks on focus, selection, scroll position and row count stay as they are.

@@ -73,7 +73,10 @@
     page->table()->handleRowSelection(picked);
     page->table()->verticalScrollBar()->setValue(40);
     focusOn(editor, Qt::MouseFocusReason);
-    editor->setCursorPosition(1);
+    // Before the "r", not after it: setting a line edit's text moves its cursor to the end, so a
+    // cursor already there could not show that an update had written the text again.
+    editor->setCursorPosition(0);
+    ASSERT_LT(editor->cursorPosition(), editor->text().size()) << "the cursor must not stand at the end";
     // Counted after the typing, the selection and the scrolling, so the renders these caused are
     // not taken for the update's.
     const int renders = page->builder()->renderCount();
@@ -95,12 +98,20 @@
     EXPECT_EQ(page->builder()->content(), content) << "updated in place, not rebuilt";
     EXPECT_EQ(QApplication::focusWidget(), editor);
     EXPECT_EQ(editor->text(), "r");
-    EXPECT_EQ(editor->cursorPosition(), 1);
+    EXPECT_EQ(editor->cursorPosition(), 0) << "the cursor stays where the user put it";
     EXPECT_EQ(page->table()->selectedRowId(), picked);
     EXPECT_EQ(page->table()->verticalScrollBar()->value(), 40);
     // Enforcer has an "r" in its name, so an unchanged count also means the update altered its row
     // rather than adding one.
     EXPECT_EQ(rows(page)->rowCount(), shown);
+
+    // The next key goes in at the cursor and replaces nothing. This comes last because it narrows
+    // the rows that the checks above look at.
+    QTest::keyClicks(editor, "e");
+    EXPECT_EQ(editor->text(), "er");
+    EXPECT_EQ(editor->cursorPosition(), 1);
+    // Dorvaned, for one, has an "r" but no "er".
+    EXPECT_LT(rows(page)->rowCount(), shown) << "the filter follows the typing";
 }
 
 TEST_F(DaemonListPageTest, AFailedRefreshIsShownInWordsAndTheTypedTextSurvives) {
